Several steps of the GUI loop are written out more than once. Both debug report classes look up and write their own file, two input events record the pointer in the same way, the GLFW callbacks repeat the same host lookup, and the start of a toolkit frame is spelled out twice inside `run_loop`, where the redraw after a font rebuild also buries the main sequence. A fix to one copy can easily miss the other. We want each of these steps stated once and `run_loop` easier to follow, with window behaviour, frame order and report file contents unchanged.

The repetition that matters most is in `run_loop`. A normal frame begins with `ImGui_ImplOpenGL3_NewFrame`, `ImGui_ImplGlfw_NewFrame` and `apply_scale`, in that order. When `gui.fonts.needs_rebuild()` is true after `ui::update`, the loop drops the frame, rebuilds the atlas and runs the same three calls again. The order matters, because `apply_scale` corrects values that the GLFW back end has just written. If someone puts another correction next to one of the two copies, the redrawn frame behaves differently from the ordinary one, and only when new characters appear.

The redraw itself is also long. It saves the pointer and the buttons, starts the back ends, restores what it saved, raises `io.DeltaTime` to at least `1e-4f` and calls `ImGui::NewFrame`. All of that sits inside a `for` loop whose real message is short: while glyphs are missing, start the frame over and update again, at most four times. A reader who wants to know what one pass of the main loop does has to step over these details first.

I therefore put the three back-end calls into `begin_backend_frame` and the whole restart into `restart_frame`, which itself uses `begin_backend_frame`. The `for` loop keeps its condition, its limit of four rounds and its call to `ui::update`. The explanation of why input is not repeated moves along with the code it explains, so it stands above `restart_frame`.

I considered one function that covers both the ordinary start and the restart, with a flag for the difference. I decided against it because the two cases diverge right after the back-end calls. The ordinary frame feeds queued input through `host.input.feed`, while the restart must put back the pointer and buttons it already had. A flag would hide that difference, whereas two functions that share the common part show it.

The order inside `restart_frame` has to stay exactly as it is. The pointer and buttons are saved before the back ends start, because starting them overwrites `io`, and they are restored after `apply_scale`, because the saved pointer is already in logical pixels. Take a display scale of 2 and a saved `io.MousePos` of (195, 10). The GLFW back end may then report (390, 20) or something newer, and `apply_scale` divides that by 2. In both the present code and the new function the last assignment puts (195, 10) back, so the redrawn frame sees the same pointer as the dropped one. Restoring it before `apply_scale` would halve it to (97.5, 5).

`restart_frame` fetches `io` through `ImGui::GetIO()` instead of taking it as a parameter. The loop's own `io` comes from the same call, and the font rebuild works on the current context without replacing it, so both references name the same object. The function then needs only the window, the `GuiContext` and the scale.

The second duplication is in the debug helpers. `MissingGlyphCount` and `SleepReport` each read an environment variable, ignore it when it is empty, convert it with `platform::path_from_text`, keep a `path_`, and check that path again before calling `platform::write_whole_file`. Only the variable name and the text differ. I move the common part into a small `ReportFile` class that is built from the variable name, answers `wanted()`, and writes one line with its newline. It stays inside the `#ifndef NDEBUG` branch, so release builds keep only their empty structs.

Some details of these files are easy to lose, and tests probably wait on them. `MissingGlyphCount` writes its total once at the start, so its constructor still calls `write()`. With `KELO_MISSING_GLYPHS_FILE` set, the file first holds "0" and a newline, both today and afterwards. If a frame then shows two missing glyphs, it holds "2" and a newline. With the variable unset, the constructor's call reaches `ReportFile::write`, which does nothing. `add` still returns before it counts anything, because it asks `wanted()` where it used to test `path_.empty()`.

For `SleepReport` the text is the sleep count, a space and the state. With `KELO_SLEEP_REPORT_FILE` set, the first sleep gives "1 asleep" and the following wake-up gives "1 awake", each with a newline, under the present lines and under the new ones. There is one small difference inside the process: the short string is now built even when no file is wanted, and then discarded. This happens once per sleep or wake-up in debug builds only, so I accept it in exchange for a single check.

A common base class for the two reporters would also remove the duplication, but neither of them is a kind of file. They count different things and happen to publish the result in the same way. A `ReportFile` member says that directly, and its default member initializer puts the variable name next to the counter it belongs to. In `MissingGlyphCount` the counter is initialised before the constructor body runs, so the first `write()` reads a valid zero.

The third case is in `InputQueue::feed`. The `Motion` and `Button` branches both copy `e.x` and `e.y` and set `have_position`. The three assignments belong together, since coordinates without the flag would be ignored later. I give them to a private `move_pointer`. The `Button` branch must still test `typed` and `keys_changed` before it moves the pointer. A click at (390, 20) that follows typed text in the same frame returns through `finish` without touching `x` and `y`, and the event stays in the queue. When it is taken in a later frame, `x` becomes 390 and `y` becomes 20, exactly as now.

The last case is the GLFW callbacks. Five of them contain the same `static_cast<Host*>(glfwGetWindowUserPointer(window))`. The cast is only correct because the user pointer is a `Host`, and that assumption should be stated in one place, so I introduce `host_of`. Each callback keeps its own null check, because some of them combine it with other conditions: `on_button` also rejects buttons outside `down`, `on_key` rejects negative keys, and `on_content_scale` wants a positive scale. Folding these into the lookup would make the callbacks harder to read, not easier.

Nothing outside changes. The program's entry point and the window tests call `run_window`, whose signature and result stay as they are, and every name I introduce is local to the anonymous namespace. No new header is needed, since all the calls involved are made here already.

A test should pin down what the tidying could break. The report files should contain the exact lines given above, including the initial zero. A window test that brings new characters on screen through a click should show that the click counts once although the frame is drawn again. A click queued behind typed text should land after that text. I expect such checks to hold before and after the change, because the order of calls is the same in both.

@@ -145,15 +145,11 @@
       const InputEvent& e = events.front();
       switch (e.kind) {
         case InputEvent::Kind::Motion:
-          x = e.x;
-          y = e.y;
-          have_position = true;
+          move_pointer(e);
           break;
         case InputEvent::Kind::Button:
           if (typed || !keys_changed.empty()) return finish(io, scale);
-          x = e.x;
-          y = e.y;
-          have_position = true;
+          move_pointer(e);
           down[static_cast<std::size_t>(e.button)] = e.down;
           button_changed = true;
           break;
@@ -178,6 +174,13 @@
   }
 
  private:
+  // Takes over where the pointer was at a Motion or Button event.
+  void move_pointer(const InputEvent& e) {
+    x = e.x;
+    y = e.y;
+    have_position = true;
+  }
+
   bool finish(ImGuiIO& io, float scale) {
     // The back end leaves the position unset when the pointer is elsewhere.
     if (have_position && io.MousePos.x != -FLT_MAX) {
@@ -219,13 +222,16 @@
   if (w != width || h != height) glfwSetWindowSize(window, width, height);
 }
 
+// The Host set as the window's user pointer when it was opened; null until then.
+Host* host_of(GLFWwindow* window) { return static_cast<Host*>(glfwGetWindowUserPointer(window)); }
+
 void on_content_scale(GLFWwindow* window, float x, float /*y*/) {
-  auto* host = static_cast<Host*>(glfwGetWindowUserPointer(window));
+  auto* host = host_of(window);
   if (host != nullptr && x > 0.0f) host->reported_scale = x;
 }
 
 void on_cursor(GLFWwindow* window, double x, double y) {
-  auto* host = static_cast<Host*>(glfwGetWindowUserPointer(window));
+  auto* host = host_of(window);
   if (host == nullptr) return;
   host->last_x = x;
   host->last_y = y;
@@ -233,7 +239,7 @@
 }
 
 void on_button(GLFWwindow* window, int button, int action, int /*mods*/) {
-  auto* host = static_cast<Host*>(glfwGetWindowUserPointer(window));
+  auto* host = host_of(window);
   if (host == nullptr || button < 0 || button >= static_cast<int>(host->input.down.size())) return;
   host->input.events.push_back(InputEvent{.kind = InputEvent::Kind::Button,
                                           .x = host->last_x,
@@ -243,14 +249,14 @@
 }
 
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
-  auto* host = static_cast<Host*>(glfwGetWindowUserPointer(window));
+  auto* host = host_of(window);
   if (host == nullptr || key < 0) return;
   host->input.events.push_back(
       InputEvent{.kind = InputEvent::Kind::Key, .key = key, .scancode = scancode, .action = action, .mods = mods});
 }
 
 void on_character(GLFWwindow* window, unsigned int character) {
-  auto* host = static_cast<Host*>(glfwGetWindowUserPointer(window));
+  auto* host = host_of(window);
   if (host == nullptr) return;
   host->input.events.push_back(InputEvent{.kind = InputEvent::Kind::Character, .character = character});
 }
@@ -414,19 +420,34 @@
 };
 
 #ifndef NDEBUG
+// A one-line file that debug builds keep for the tests, at the path an
+// environment variable gives. Without the variable, or with it empty, no
+// file is wanted and write does nothing.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& variable) {
+    if (auto path = platform::environment(variable); path && !path->empty()) {
+      path_ = platform::path_from_text(*path);
+    }
+  }
+  bool wanted() const { return !path_.empty(); }
+  // Replaces the file's content with the line.
+  void write(const std::string& line) const {
+    if (wanted()) (void)platform::write_whole_file(path_, line + "\n");
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Debug builds count every character the window has shown as the missing-glyph
 // box; with KELO_MISSING_GLYPHS_FILE set, the total is kept in that file
 // (written whenever it changes, and once at the start) for the tests.
 class MissingGlyphCount {
  public:
-  MissingGlyphCount() {
-    if (auto path = platform::environment("KELO_MISSING_GLYPHS_FILE"); path && !path->empty()) {
-      path_ = platform::path_from_text(*path);
-      write();
-    }
-  }
+  MissingGlyphCount() { write(); }
   void add(const ui::FontBook& fonts, const ImDrawData* frame) {
-    if (frame == nullptr || path_.empty()) return;
+    if (frame == nullptr || !file_.wanted()) return;
     const int shown = fonts.missing_glyph_draws(*frame);
     if (shown == 0) return;
     total_ += shown;
@@ -434,10 +455,8 @@
   }
 
  private:
-  void write() const {
-    if (!path_.empty()) (void)platform::write_whole_file(path_, std::to_string(total_) + "\n");
-  }
-  std::filesystem::path path_;
+  void write() const { file_.write(std::to_string(total_)); }
+  ReportFile file_{"KELO_MISSING_GLYPHS_FILE"};
   long long total_ = 0;
 };
 
@@ -447,11 +466,6 @@
 // instead of guessing how long an animation or a burst of input takes.
 class SleepReport {
  public:
-  SleepReport() {
-    if (auto path = platform::environment("KELO_SLEEP_REPORT_FILE"); path && !path->empty()) {
-      path_ = platform::path_from_text(*path);
-    }
-  }
   void falling_asleep() {
     ++sleeps_;
     write("asleep");
@@ -459,11 +473,8 @@
   void woken() { write("awake"); }
 
  private:
-  void write(std::string_view state) const {
-    if (!path_.empty())
-      (void)platform::write_whole_file(path_, std::to_string(sleeps_) + " " + std::string(state) + "\n");
-  }
-  std::filesystem::path path_;
+  void write(std::string_view state) const { file_.write(std::to_string(sleeps_) + " " + std::string(state)); }
+  ReportFile file_{"KELO_SLEEP_REPORT_FILE"};
   long long sleeps_ = 0;
 };
 #else
@@ -513,6 +524,32 @@
         ImVec2(static_cast<float>(fb_width) / io.DisplaySize.x, static_cast<float>(fb_height) / io.DisplaySize.y);
   }
   if (io.MousePos.x != -FLT_MAX) io.MousePos = ImVec2(io.MousePos.x / scale, io.MousePos.y / scale);
+}
+
+// The back ends' part of a new frame, its sizes and pointer then brought to
+// logical pixels; the toolkit's own NewFrame follows once the input is set.
+void begin_backend_frame(GLFWwindow* window, ImGuiIO& io, float scale) {
+  ImGui_ImplOpenGL3_NewFrame();
+  ImGui_ImplGlfw_NewFrame();
+  apply_scale(window, io, scale);
+}
+
+// For a frame with characters the atlas does not have yet: it is not shown.
+// The atlas grows and the frame is begun again with the same pointer; what
+// the input did in the dropped frame stays done and is not repeated (clicks,
+// key presses and typed text count once).
+void restart_frame(GLFWwindow* window, ui::GuiContext& gui, float scale) {
+  ImGui::EndFrame();
+  rebuild_fonts(gui);
+  ImGuiIO& io = ImGui::GetIO();
+  const ImVec2 pointer = io.MousePos;
+  std::array<bool, IM_ARRAYSIZE(io.MouseDown)> buttons{};
+  std::copy(std::begin(io.MouseDown), std::end(io.MouseDown), buttons.begin());
+  begin_backend_frame(window, io, scale);
+  io.MousePos = pointer;
+  std::copy(buttons.begin(), buttons.end(), std::begin(io.MouseDown));
+  io.DeltaTime = std::max(io.DeltaTime, 1e-4f);
+  ImGui::NewFrame();
 }
 
 void run_loop(Host& host, ui::AppState& state, ui::GuiContext& gui, const WindowHooks& hooks) {
@@ -546,9 +583,7 @@
     if (gui.fonts.needs_rebuild()) rebuild_fonts(gui);
 
     ImGuiIO& io = ImGui::GetIO();
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplGlfw_NewFrame();
-    apply_scale(window, io, host.scale);
+    begin_backend_frame(window, io, host.scale);
     const bool more_input = host.input.feed(window, io, host.scale);
     ImGui::NewFrame();
     last_frame = Clock::now();
@@ -557,22 +592,7 @@
     // Results that arrive while a frame is drawn again can bring more new
     // characters: a few rounds, each on a grown atlas.
     for (int round = 0; round < 4 && gui.fonts.needs_rebuild(); ++round) {
-      // The frame shows characters the atlas does not have yet: it is not
-      // shown. The atlas grows and the frame is drawn again with the same
-      // pointer; what the input did in the dropped frame stays done and is
-      // not repeated (clicks, key presses and typed text count once).
-      ImGui::EndFrame();
-      rebuild_fonts(gui);
-      const ImVec2 pointer = io.MousePos;
-      std::array<bool, IM_ARRAYSIZE(io.MouseDown)> buttons{};
-      std::copy(std::begin(io.MouseDown), std::end(io.MouseDown), buttons.begin());
-      ImGui_ImplOpenGL3_NewFrame();
-      ImGui_ImplGlfw_NewFrame();
-      apply_scale(window, io, host.scale);
-      io.MousePos = pointer;
-      std::copy(buttons.begin(), buttons.end(), std::begin(io.MouseDown));
-      io.DeltaTime = std::max(io.DeltaTime, 1e-4f);
-      ImGui::NewFrame();
+      restart_frame(window, gui, host.scale);
       next_frame_now = ui::update(state, gui, last_frame);
     }
     render(window, state.dark_theme, gui.fonts, missing);
